The Windows service tests cover only part of what the program relies on. They never ask for the full list of matches, flush a file that is still open, read a file back while it is written, or clear a whole folder of leftover part files. A file held open by someone else is not tried with copy or delete, and the translation of system error codes is checked only indirectly. A regression in any of these would go unnoticed here. Please add coverage for these behaviours, using only what the service interface promises, and keep every existing check.

The tests around the search functions call `firstMatch` and nothing else. `Services` also declares `allMatches`, which promises every name `firstMatch` could give, in the same order. That promise has its own ways to break: the list can stop after one name, let a folder through under `attr::Normal`, or include hidden files. None of the present checks would notice, because they look at one returned name only.

The same gap exists for `flushFile`, `readerOf` and `removeStalePartsIn`. The first two belong together, because `FileTable` gathers small writes in a 64 KiB buffer, and a reader cannot see bytes that are still in that buffer. The third is a clean-up that deletes files, so a mistake in what it takes for a leftover costs a user data. Tests elsewhere probably check part of this for every platform, but hidden attributes, sharing modes and threads are specific to Windows and belong here.

I add to existing tests where the folder contents are already right, and write new tests only where a scenario needs its own setup. In the folder test, `Zins.cls`, `b.cld` and `Unter` are already in place when the `firstMatch` checks run, so the list checks follow them directly. A separate test would only rebuild the same three entries.

The system chooses the order of a folder listing, so a fixed order would be a wrong expectation. I therefore sort the result with a small helper before comparing it with a full list. Order still matters in one respect, because the interface ties it to `firstMatch`. For `*.c*` I check that there are two names and that the front one equals what `firstMatch` returns for the same pattern.

Take the pattern `*` with `attr::Normal` in that folder. Today only single names are checked there, so a list that lost `b.cld` would pass unnoticed. With the new check the sorted result must be `Zins.cls`, `b.cld`, with `Unter` absent. For `attr::Directory` I use `*n*` instead of `*`, because a bare `*` can also list the `.` and `..` entries, which would only blur the check. The expected result is then `Unter` and `Zins.cls`.

For files in use, the class comment of `Win32Services` says that sharing violations become 70, which is `err::PermissionDenied`. The checks near the end of the folder test expect `err::FileNotFound` when nothing matches. A file that exists but is held must not look like that. I hold one with `CreateFileW` and a share mode of 0, then expect 70 from both `copyFile` and `deleteFiles`. After the handle is closed, the content must be intact and the delete must succeed.

The numbered file test already rejects the number 0. `FileTable` also has an upper bound, `kHighest`, and `checkFree` refuses anything above it with `err::BadFileNumber`. I derive the test number from that constant, so it is 512 today and follows the constant if it changes. After the close I also expect `freeFile` to offer `n` again, and `flushFile(n)` to fail as `writeBytes(n, "x")` does.

The reading test uses a part file, because a part goes through the whole sequence of write, close and commit. It writes 10000 bytes, flushes, and reads them back in pieces of 4096 bytes: two full pieces and one of 1808, which ends the loop because it is short. A read at offset 10000 or 20000 must return 0. Reading from 9990 must give exactly the last ten bytes.

I write `second` after the first round of reading. The reader must not move the writer's position, so the file must then hold the first 10000 bytes followed by `second`. I do not check what the reader sees before a flush. The interface does not say whether asking for a reader writes out the buffer, so any expectation there would pin down an implementation detail.

`giveWay` has to be called on the reading thread, and it lowers that thread's claim to processor time. Calling it on the test's main thread could slow down every test that follows, so the test starts a thread of its own. I use `CreateThread` because the file already builds on the system headers. The thread only collects bytes, and the comparison happens on the main thread after the wait.

The interface also promises that the reader keeps working after the writing handle is closed and after the part is committed. The test therefore repeats the full read at both points, then releases the reader before it opens the target with `readFile`. If `readerOf` returns null, the test is skipped, since the interface allows null where the platform gives no reader. The cost is that a reader which disappears by mistake shows up as a skip and not as a failure.

For leftovers, I want one part that the service really made and abandoned. An inner scope opens a part, writes to it and destroys its `Win32Services`. Whether that destructor also removes the file does not matter, because after `removeStaleParts` it must be gone either way. A handmade part of the same target must go too, while one that belongs to `Rente.cls` must stay. A further test checks that a copy can delete its own closed part although it still holds it, which follows from the documented rule that parts are held until they are committed or deleted.

The folder clean-up follows `isPartFileName`. `.Zins.cls.part-123456` has six characters after the mark and is removed, while `.Zins.cls.part-12345` has five and must remain. A name without the leading dot, a name that is only the mark, and a folder named like a part must remain as well. A part that another `Win32Services` has open must survive and still be committable afterwards. The existing held-part test also gets the folder clean-up, so the closed but uncommitted state is covered too.

Finally, `numberFor` lets its caller choose the meaning of "not found" and "exists", and I check both the defaults and the chosen values directly. `ERROR_ALREADY_EXISTS`, for example, must give `err::FileExists` by default and `err::PathFileAccess` when the caller asks for it. I leave out `ERROR_PATH_NOT_FOUND`, because the declaration does not say how it interacts with the caller's choice. All of this is test code, so the program's behaviour does not change, and the existing expectations stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
         return e.number();
     }
     return 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The system lists a folder in an order of its own; whole lists are compared by name.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What the standard parser makes of a command line, from the second word on.
@@ -151,6 +161,16 @@
     EXPECT_EQ(sys.firstMatch(temp.path(), attr::Directory).empty(), false);
     EXPECT_EQ(sys.firstMatch(temp / "nothing\\*.*", attr::Directory), "");
 
+    // The whole list goes by the same rules, and begins with the first match.
+    EXPECT_EQ(sys.allMatches(temp / "*.CLS", attr::Normal), Names{"Zins.cls"});
+    EXPECT_EQ(sorted(sys.allMatches(temp / "*", attr::Normal)), (Names{"Zins.cls", "b.cld"}));
+    EXPECT_EQ(sorted(sys.allMatches(temp / "*n*", attr::Directory)), (Names{"Unter", "Zins.cls"}));
+    EXPECT_EQ(sys.allMatches(temp / "unter", attr::Normal), Names{});
+    EXPECT_EQ(sys.allMatches(temp / "nothing\\*.*", attr::Directory), Names{});
+    const Names listed = sys.allMatches(temp / "*.c*", attr::Normal);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.front(), sys.firstMatch(temp / "*.c*", attr::Normal));
+
     EXPECT_EQ(failureNumber([&] { sys.makeFolder(temp / "Unter"); }), err::PathFileAccess);
     EXPECT_EQ(failureNumber([&] { sys.makeFolder(temp / "no\\such"); }), err::PathNotFound);
 
@@ -173,6 +193,22 @@
     EXPECT_FALSE(exists(temp / "b.cld"));
     EXPECT_TRUE(exists(temp / "Unter"));
     EXPECT_EQ(failureNumber([&] { sys.deleteFiles(temp / "*.cls"); }), err::FileNotFound);
+}
+
+TEST(Win32Services, AFileSomeoneHoldsIsDeniedNotMissing) {
+    TempFolder temp;
+    Win32Services sys;
+    const std::string held = temp / "held.cls";
+    writeFile(held, "held");
+    HANDLE holder = CreateFileW(wide::from(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(failureNumber([&] { sys.copyFile(held, temp / "copy.cls"); }), err::PermissionDenied);
+    EXPECT_EQ(failureNumber([&] { sys.deleteFiles(held); }), err::PermissionDenied);
+    CloseHandle(holder);
+    EXPECT_EQ(readFile(held), "held");
+    sys.deleteFiles(held);
+    EXPECT_FALSE(exists(held));
 }
 
 TEST(Win32Services, BinaryFilesAppendByNumber) {
@@ -194,6 +230,72 @@
     EXPECT_EQ(failureNumber([&] { sys.writeBytes(n, "x"); }), err::BadFileNumber);
     EXPECT_EQ(failureNumber([&] { sys.openBinary(temp / "no\\such\\f", n); }), err::PathNotFound);
     EXPECT_EQ(failureNumber([&] { sys.openBinary(path, 0); }), err::BadFileNumber);
+    const int tooHigh = FileTable<Win32FileOps>::kHighest + 1;
+    EXPECT_EQ(failureNumber([&] { sys.openBinary(path, tooHigh); }), err::BadFileNumber);
+    EXPECT_EQ(failureNumber([&] { sys.flushFile(n); }), err::BadFileNumber);
+    EXPECT_EQ(sys.freeFile(), n);  // closed, and free again
+}
+
+// What a reader gives from an offset to the file's end, asked for in pieces.
+std::string readBack(FileReader& reader, std::int64_t from = 0) {
+    std::vector<char> piece(4096);
+    std::string all;
+    for (;;) {
+        const std::size_t got = reader.readAt(from + static_cast<std::int64_t>(all.size()),
+                                              piece.data(), piece.size());
+        all.append(piece.data(), got);
+        if (got < piece.size()) return all;
+    }
+}
+
+struct BackgroundRead {
+    FileReader& reader;
+    std::string bytes;
+};
+
+DWORD WINAPI readGivingWay(void* argument) {
+    auto& job = *static_cast<BackgroundRead*>(argument);
+    job.reader.giveWay();
+    job.bytes = readBack(job.reader);
+    return 0;
+}
+
+TEST(Win32Services, AFileIsReadBackWhileItIsWrittenAndAfterItsCommit) {
+    TempFolder temp;
+    Win32Services sys;
+    const std::string target = temp / "Handbuch.pdf";
+    const std::string part = sys.openPartFile(target, 1);
+    std::unique_ptr<FileReader> reader = sys.readerOf(1);
+    if (!reader) GTEST_SKIP() << "no reader of open files on this system";
+
+    std::string whole(10000, 'x');
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i * 7);
+    sys.writeBytes(1, whole);
+    sys.flushFile(1);
+    EXPECT_EQ(readBack(*reader), whole);
+    EXPECT_EQ(readBack(*reader, 9990), whole.substr(9990));
+    char one = 0;
+    EXPECT_EQ(reader->readAt(10000, &one, 1), 0u);
+    EXPECT_EQ(reader->readAt(20000, &one, 1), 0u);
+
+    // Reading moves nothing for the writer: the next bytes follow the last ones.
+    sys.writeBytes(1, "second");
+    sys.flushFile(1);
+    whole += "second";
+    // giveWay holds for the thread that calls it, so it gets one of its own.
+    BackgroundRead job{*reader, {}};
+    HANDLE thread = CreateThread(nullptr, 0, &readGivingWay, &job, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(job.bytes, whole);
+
+    sys.closeFile(1);
+    EXPECT_EQ(readBack(*reader), whole);
+    sys.commitFile(part, target);
+    EXPECT_EQ(readBack(*reader), whole);
+    reader.reset();
+    EXPECT_EQ(readFile(target), whole);
 }
 
 // Run by the ctest entry win32_write_limit with the file size limit at 1 MiB.
@@ -226,6 +328,7 @@
 
     // Closed and not yet committed: neither another copy's clean-up nor a plain delete takes it.
     other.removeStaleParts(target);
+    other.removeStalePartsIn(temp.path() + "\\");
     EXPECT_FALSE(DeleteFileW(wide::from(part).c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(exists(part));
@@ -238,6 +341,63 @@
     EXPECT_FALSE(attributes(target) & FILE_ATTRIBUTE_HIDDEN);
     // The finished file is free for anyone.
     EXPECT_TRUE(DeleteFileW(wide::from(target).c_str()));
+}
+
+TEST(Win32Services, ACopyDeletesAPartOfItsOwn) {
+    TempFolder temp;
+    Win32Services sys;
+    const std::string target = temp / "Zins.cls";
+    writeFile(target, "old version");
+    const std::string part = sys.openPartFile(target, 1);
+    sys.closeFile(1);
+    sys.deleteFiles(part);
+    EXPECT_FALSE(exists(part));
+    EXPECT_EQ(readFile(target), "old version");
+}
+
+TEST(Win32Services, LeftoverPartsAreRemovedByTheirTarget) {
+    TempFolder temp;
+    Win32Services sys;
+    const std::string target = temp / "Zins.cls";
+    writeFile(target, "zins");
+    std::string abandoned;
+    {
+        Win32Services gone;
+        abandoned = gone.openPartFile(target, 1);
+        gone.writeBytes(1, "half");
+    }
+    writeFile(temp / ".Zins.cls.part-0a1b2c3d", "half");
+    writeFile(temp / ".Rente.cls.part-0a1b2c3d", "half");
+    sys.removeStaleParts(target);
+    EXPECT_FALSE(exists(abandoned));
+    EXPECT_FALSE(exists(temp / ".Zins.cls.part-0a1b2c3d"));
+    EXPECT_TRUE(exists(temp / ".Rente.cls.part-0a1b2c3d"));
+    EXPECT_EQ(readFile(target), "zins");
+}
+
+TEST(Win32Services, AFolderIsClearedOfLeftoverPartsAndOfNothingElse) {
+    TempFolder temp;
+    Win32Services sys, other;
+    const Names leftovers = {".Zins.cls.part-123456", ".Handbuch Größe.pdf.part-0a1b2c3d"};
+    // The unique part too short, no dot in front, no name, no mark.
+    const Names kept = {".Zins.cls.part-12345", "Zins.cls.part-123456", ".part-123456", "Zins.cls"};
+    for (const auto& name : leftovers) {
+        writeFile(temp / name, "x");
+        SetFileAttributesW(wide::from(temp / name).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
+    for (const auto& name : kept) writeFile(temp / name, "x");
+    sys.makeFolder(temp / ".Unter.part-123456");
+    const std::string held = other.openPartFile(temp / "Rente.cls", 1);
+
+    sys.removeStalePartsIn(temp.path() + "\\");
+    for (const auto& name : leftovers) EXPECT_FALSE(exists(temp / name)) << name;
+    for (const auto& name : kept) EXPECT_TRUE(exists(temp / name)) << name;
+    EXPECT_TRUE(exists(temp / ".Unter.part-123456"));
+    // The part another copy is writing is still its to finish.
+    other.writeBytes(1, "rente");
+    other.closeFile(1);
+    other.commitFile(held, temp / "Rente.cls");
+    EXPECT_EQ(readFile(temp / "Rente.cls"), "rente");
 }
 
 TEST(Win32Services, HiddenAndSystemFilesAreNotFoundByPlainSearches) {
@@ -250,6 +410,8 @@
     EXPECT_EQ(sys.firstMatch(temp / "*.cls", attr::Normal), "c-plain.cls");
     EXPECT_EQ(sys.firstMatch(temp / "a-hidden.cls", attr::Normal), "");
     EXPECT_EQ(sys.firstMatch(temp / "b-system.cls", attr::Directory), "");
+    for (int attributes : {attr::Normal, attr::Directory})
+        EXPECT_EQ(sys.allMatches(temp / "*.cls", attributes), Names{"c-plain.cls"}) << attributes;
 }
 
 bool notElevated() { return false; }
@@ -468,6 +630,20 @@
     }
 }
 
+TEST(Win32Services, SystemErrorsBecomeTheNumbersTheLogicKnows) {
+    EXPECT_EQ(win32::numberFor(ERROR_FILE_NOT_FOUND), err::FileNotFound);
+    EXPECT_EQ(win32::numberFor(ERROR_FILE_NOT_FOUND, err::PathNotFound), err::PathNotFound);
+    for (unsigned long code : {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS}) {
+        EXPECT_EQ(win32::numberFor(code), err::FileExists) << code;
+        EXPECT_EQ(win32::numberFor(code, err::FileNotFound, err::PathFileAccess),
+                  err::PathFileAccess)
+            << code;
+    }
+    for (unsigned long code : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION})
+        EXPECT_EQ(win32::numberFor(code), err::PermissionDenied) << code;
+    EXPECT_EQ(win32::numberFor(ERROR_DISK_FULL), err::DiskFull);
+}
+
 TEST(Win32Services, PathsAndTicks) {
     Win32Services sys;
     EXPECT_EQ(sys.displayPath("C:\\Program Files\\tolvane\\"), "C:\\Program Files\\tolvane\\");
